The entry fuzzer spends part of every run on its own bookkeeping instead of on the conversions it tests. It rebuilds the same two path names, recreates the input file from nothing, loads the output file into a vector just to compare it, and assembles a second full copy of the song just to compare that. Outputs can reach megabytes, so this costs executions per second, which is what a fuzzer lives on. Please make this bookkeeping cheaper. Every existing check must stay, with its message, and corpus growth must not start depending on which input ran before.

A fuzz target is worth the number of inputs it gets through, so everything `convert_every_way` does around the three conversions is overhead on a hot path. The conversions themselves are the subject of the test and must all stay. What I can reduce is the work of preparing the input and comparing the results, and there the present code copies whole songs where it only needs to look at them.

The largest waste is in the comparisons. `read_whole` starts with an empty vector, appends 65536-byte chunks to it, returns it, and the caller compares it with `memory` once and drops it. The head conversion does the same in another form: `whole` grows by inserts from `rest` and from `data` until it is a complete song, and is then compared with `memory` once. In both cases the expected bytes already lie in `memory`, so each part can be compared at its position as soon as it is known. `fuzz_plan.h` lets a run write up to 4 MiB of sample data, and repeated growth of a vector to that size means several allocations and copies, which are dearer still under a sanitizer.

I put the comparison into one helper, `holds_at`, which says whether `bytes` has `count` given bytes at `position`. It tests the range first, with `position <= bytes.size()` and then `count <= bytes.size() - position`, so the subtraction cannot wrap. It also skips `memcmp` when `count` is 0. That matters because `rest` may be empty and its `data()` may then be null, and the undefined behaviour sanitizer can object to a null argument to `memcmp` even for zero bytes.

`file_holds` takes over from `read_whole`. Take an output of 100000 bytes. Today the reads deliver 65536 and then 34464 bytes, both are appended to a vector, and the vector is compared with `memory`. With `file_holds` the same two chunks are compared at positions 0 and 65536, `compared` ends at 100000, and the final test against `bytes.size()` passes. A file that is one byte too long fails in `holds_at`, and one that is too short fails the final length test. A read error still simply ends the loop, as a zero from `fread` does now, so a truncated read still shows up as a mismatch.

For the pieces I keep the loop and its three checks, and replace `whole.size()` by a counter, `placed`. Suppose `memory` has 1000 bytes, `rest` has 700, and there is one piece with `output_position` 600 and `count` 300. Today `whole` receives 600 bytes of `rest`, 300 of the input and the last 100 of `rest`, and is then compared. With the counter, `before` is 600 and those bytes are compared at 0, the piece is compared at 600, `placed` becomes 900, and the remaining 100 bytes are compared at 900. The sum is 1000, which has to equal `memory.size()`.

I could abort at the first differing stretch, but then a song with both a wrong byte and a later piece out of order would be reported under a different message than today. Findings are told apart by these texts, so I collect the comparisons in `same` and check it once at the end. The checks on order and on bounds still fire inside the loop, in the same sequence. Once `same` is false the remaining comparisons are skipped, which costs nothing.

Staging the input is the other repeated cost. Each run opens the file with mode `"wb"`, which truncates it, so the file system gives up its blocks and has to provide them again for nearly the same amount of data. I open the file once and keep the descriptor. Each run writes from offset 0 with `pwrite`, and `ftruncate` is needed only when the new input is shorter than the one staged before. With inputs of 500, 120 and 300 bytes, the second is written and the file is cut to 120, while the third just extends it to 300. `convert_file` opens the input by name, and it sees the new contents because nothing is left in a user-space buffer.

That conditional truncation has a trap. Whether it runs depends on the previous input, and `LLVMFuzzerTestOneInput`, where staging happens today, carries `RETRAK_NOT_COVERED`. If I moved staging into an ordinary function, libFuzzer could take the truncation branch for new behaviour and keep an input merely because a longer one preceded it. So `stage_input` carries `RETRAK_NOT_COVERED` too. Truncating unconditionally would avoid the branch, but at the price of a system call that most growing inputs do not need.

A short `pwrite` is treated as a failure under the existing "input staged" message. `fwrite` would try again before giving up, but for a regular file of fuzzing size a short write in practice means a full disk, and the retry would fail as well. If staging were ever wrong in length, the existing check that `input_bytes` equals `size` would catch it in the following conversion.

The path names are the small part. `work_folder() + "/out.s3m"` is built for each call of `convert_every_way` and the input's name for each run, although the folder never changes within a process. Two functions with static strings, in the manner of `work_folder`, give the same names without the concatenation. The `unlink` of the output stays, because without it a file from an earlier success would make a failed conversion look as if it had left output behind.

I considered keeping `memory`, `rest` and `pieces` alive between runs to save their allocations too. I leave them alone: they start with leftover contents on purpose, and fresh allocations of the right size give the address sanitizer the best chance to notice an overrun. I also do not skip the shrinking run for songs without a long sample, since that would drop a check in exchange for speed.

What has to be pinned down is that the target still rejects what it rejected before. Altering one byte of the output file, appending one, or moving a piece by one position should each still abort with the present message. Replaying an existing corpus in two different orders should run cleanly, and that exercises both the growing and the shrinking input file. The gain in executions per second has to be measured on such a corpus; I expect it to be largest for songs with much sample data.

@@ -6,6 +6,7 @@
 // Beyond the sanitizers, a finding is any disagreement: the memory conversion must give the
 // file's bytes and result; the head conversion, its pieces put back, the same, unless it says
 // it needs the whole input; a failure must say why, leave no output and no output file.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,16 +64,50 @@
     return folder;
 }
 
-std::vector<uint8_t> read_whole(const std::string& name) {
-    std::vector<uint8_t> bytes;
-    FILE* file = std::fopen(name.c_str(), "rb");
-    check(file != nullptr, "output file readable");
-    uint8_t buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) != 0;) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    std::fclose(file);
-    return bytes;
+const std::string& input_name() {
+    static const std::string name = work_folder() + "/in.mtm";
+    return name;
+}
+
+const std::string& output_name() {
+    static const std::string name = work_folder() + "/out.s3m";
+    return name;
+}
+
+// Puts the input into its file, which stays open from the first run on and is overwritten in
+// place, cut only when the input before was longer. Left out of the coverage map: that cut
+// depends on the input before, not on this one.
+RETRAK_NOT_COVERED void stage_input(const uint8_t* data, size_t size) {
+    static const int file =
+        open(input_name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    static size_t staged = 0;
+    check(file >= 0 &&
+              (size == 0 || pwrite(file, data, size, 0) == static_cast<ssize_t>(size)) &&
+              (size >= staged || ftruncate(file, static_cast<off_t>(size)) == 0),
+          "input staged");
+    staged = size;
+}
+
+// Whether bytes has these count bytes at position; false when they would pass its end.
+bool holds_at(const std::vector<uint8_t>& bytes, size_t position, const uint8_t* part,
+              size_t count) {
+    return position <= bytes.size() && count <= bytes.size() - position &&
+           (count == 0 || std::memcmp(bytes.data() + position, part, count) == 0);
+}
+
+// Whether the file holds exactly bytes, compared chunk by chunk as it is read.
+bool file_holds(const std::string& name, const std::vector<uint8_t>& bytes) {
+    static uint8_t buffer[65536];
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    check(file >= 0, "output file readable");
+    size_t compared = 0;
+    bool same = true;
+    for (ssize_t got; same && (got = read(file, buffer, sizeof buffer)) > 0;) {
+        same = holds_at(bytes, compared, buffer, static_cast<size_t>(got));
+        compared += static_cast<size_t>(got);
+    }
+    close(file);
+    return same && compared == bytes.size();
 }
 
 void expect_same_result(const retrak::Result& a, const retrak::Result& b, const char* what) {
@@ -88,7 +123,7 @@
 
 void convert_every_way(const uint8_t* data, size_t size, const std::string& input, bool shrink,
                        bool known) {
-    const std::string output = work_folder() + "/out.s3m";
+    const std::string& output = output_name();
     unlink(output.c_str());
     ConsoleCount file_console;
     ConsoleCount memory_console;
@@ -112,7 +147,7 @@
     check(known || from_file.status == 1, "an input of no known format is refused");
     if (from_file.status == 0) {
         check(from_memory.output_bytes == memory.size(), "memory output as long as counted");
-        check(read_whole(output) == memory, "memory output equals the file");
+        check(file_holds(output, memory), "memory output equals the file");
     } else {
         check(!from_file.reason.empty(), "a failure says why");
         check(memory.empty(), "a failed memory conversion leaves no output");
@@ -136,20 +171,23 @@
         check(rest.empty() && pieces.empty(), "a failed head conversion leaves nothing");
         return;
     }
-    std::vector<uint8_t> whole;
-    size_t taken = 0;
+    // Every stretch is compared at its place in the whole conversion; none is copied.
+    size_t placed = 0;  // bytes of the whole conversion gone through
+    size_t taken = 0;   // of them, those from rest
+    bool same = true;
     for (const retrak::InputPiece& piece : pieces) {
-        check(piece.output_position >= whole.size() && piece.count != 0, "pieces in order");
-        const size_t before = piece.output_position - whole.size();
+        check(piece.output_position >= placed && piece.count != 0, "pieces in order");
+        const size_t before = piece.output_position - placed;
         check(taken + before <= rest.size(), "pieces inside the output");
-        whole.insert(whole.end(), rest.begin() + taken, rest.begin() + taken + before);
+        same = same && holds_at(memory, placed, rest.data() + taken, before);
         taken += before;
         check(piece.input_position + piece.count <= size, "pieces inside the input");
-        whole.insert(whole.end(), data + piece.input_position,
-                     data + piece.input_position + piece.count);
-    }
-    whole.insert(whole.end(), rest.begin() + taken, rest.end());
-    check(whole == memory, "pieces put back give the whole conversion");
+        same = same && holds_at(memory, placed + before, data + piece.input_position, piece.count);
+        placed += before + piece.count;
+    }
+    const size_t after = rest.size() - taken;
+    same = same && holds_at(memory, placed, rest.data() + taken, after);
+    check(same && placed + after == memory.size(), "pieces put back give the whole conversion");
 }
 
 }  // namespace
@@ -164,11 +202,8 @@
     memory_input.size = size;
     const bool known = detect_format(memory_input) != FORMAT_NONE;
 
-    const std::string input = work_folder() + "/in.mtm";
-    FILE* file = std::fopen(input.c_str(), "wb");
-    check(file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-              std::fclose(file) == 0,
-          "input staged");
+    const std::string& input = input_name();
+    stage_input(data, size);
     if (plan.plain) {
         convert_every_way(data, size, input, false, known);
     }
